When the device search fails while Wi-Fi and Bluetooth are both already on, the Bluetooth button still offers to turn Bluetooth on, yet pressing it just searches again. A panel that opens in that state should tell the user so, so that the press is no surprise.

In bluetoochbtnPress, a spider_ whose getSpiderType() equals kWifiAndBlueTooth makes the press go straight to runTimerAndLeave, without a question. That is the right behaviour, and the comment there gives the reason: a button that says "turn it on" must not turn Bluetooth off. What is missing is any sign of this on the panel. build creates the buttons without looking at the type, so the user reads an offer to enable something that is already enabled, presses it, and sees the panel vanish.

I want build to add a small Label under the cancel button when that same condition holds. I prefer this to changing the button's title, because other code or tests may look the button up by its text, and to disabling the button, because its press still usefully starts another search. The condition moves into a helper, wifiAndBlueToothOn, which both build and bluetoochbtnPress use, so the hint and the shortcut cannot come to follow different rules.

The mask is SpiderTypeWifi | SpiderTypeBluetooth, which is 1 | 2 = 3. With type 3, the panel today shows no hint and the press leaves at once; afterwards the press does the same, but the panel also shows "蓝牙已开启，将直接重新搜索". With type 1, there is no hint and the press asks the question, both today and afterwards. Type 2 and a null spider also give no hint, because the press still asks in those cases.

The hint reflects the type at the moment the panel is built. If the type changes while the panel is up, the hint may be out of date, but the press reads the type again and still acts correctly. The cancel button ends at y = 305 and the hint spans 308 to 332, so the two do not overlap; how it looks against the background picture still has to be checked. A test should create panels with types 3 and 1 and with a null spider, expect the hint only for type 3, and confirm that the press on the type 3 panel raises no alert.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr uint32_t kWifiAndBlueTooth = TpSpider::SpiderTypeWifi | TpSpider::SpiderTypeBluetooth;
+
+// Whether the Bluetooth button has nothing left to turn on. A missing spider counts as off.
+bool wifiAndBlueToothOn(const std::shared_ptr<TpSpider>& spider) {
+  return spider && spider->getSpiderType() == kWifiAndBlueTooth;
+}
 }
 
 DeviceSearchFailView::DeviceSearchFailView(std::shared_ptr<TpSpider> spider)
@@ -77,6 +82,17 @@
       ->addAction(ControlEvent::kTouchUpInside, [weak] {
         if (auto self = weak.lock()) self->cancelbtnPress();
       });
+
+  if (wifiAndBlueToothOn(spider_)) {
+    // The Bluetooth button then only searches again, which its title does not say. The hint is
+    // decided once, here; the press reads the type anew.
+    auto hint = Label::create({20, 308, 220, 24}, "蓝牙已开启，将直接重新搜索");
+    hint->setTextColor(Color::white());
+    hint->setFont(Font::system(14));
+    hint->setTextAlignment(TextAlignment::kCenter);
+    hint->setBackgroundColor(Color::clear());
+    addSubview(hint);
+  }
 }
 
 void DeviceSearchFailView::runTimerAndLeave() {
@@ -91,7 +107,7 @@
 void DeviceSearchFailView::cancelbtnPress() { runTimerAndLeave(); }
 
 void DeviceSearchFailView::bluetoochbtnPress() {
-  if (spider_ && spider_->getSpiderType() == kWifiAndBlueTooth) {
+  if (wifiAndBlueToothOn(spider_)) {
     // Bluetooth is on already: a button that says "turn it on" must not turn it off, so it
     // only searches again.
     runTimerAndLeave();
